The package build benchmark times `build_v2_archive` over a single kind of template, half random bytes and half word text. Its layout deliberately avoids text that compresses past 100:1, so the path where the build rewrites entries stored is never timed, and a slowdown there would go unnoticed.

Measure that case as well, against a floor that does comparable work, and print it on its own line without an aim. Both build lines should name their template and show the package and floor archive sizes. Say so on stderr if the stored rewrite did not happen, without failing the run.

The benchmark lays out one template, zips it plainly as the floor, runs `build_v2_archive` over the same files and prints the ratio of the two times. The comment above `lay_out_template` explains the content: random bytes in one half of the files and random words in the other, chosen because text with a short period would pass 100:1 and be rewritten stored. That is a sensible choice for the typical figure, but it means the rewrite is knowingly kept out of every measurement.

The rewrite is extra work on top of the normal build. Its entries are deflated, found to compress too well and then written again at full size, which probably means more bytes to write and to read back during verification. If that path becomes slow, the present output cannot show it, because no file in the template takes it. I therefore want a second template whose files all take it.

I do not want to blend such files into the existing template. The aim of 2.5 belongs to the present mix, and adding a third kind of file would shift that figure for a reason unrelated to the build. One ratio over everything would also hide which content caused a change. Two templates with separate lines keep the old number meaningful and give the rewrite a number of its own.

So `lay_out_template` takes a `Content`, either `Mixed` or `Repetitive`. For `Mixed` the branches and their order of draws from the generator stay as they are, so the fixed seed still yields the same sizes and bytes as today. For `Repetitive` only the sizes come from the generator, and each file is one short line repeated to its end. The two totals therefore differ slightly, since the generator's sequence is consumed differently, and each printed line reports its own total.

Take the file with `i` equal to 0 and suppose its size is 20,000 bytes. Today `i % 2 == 0` holds, so it is filled with random eight-byte values, which deflate cannot shrink. In a repetitive template the same index takes the new first branch: `bytes[0]` is the `s` of "skill step", `bytes[10]` is the newline, and `bytes[11]` is `s` again. With a period of 11 bytes, almost the whole file becomes a chain of long matches, so it should compress far beyond 100:1.

The floor needs thought as well. A plain deflate of repetitive text is cheap to compute and writes very little, whereas the build has to put the full bytes on disk. Dividing by a deflate-only floor would give a large ratio that mostly reflects the rewrite being necessary at all. For this template the floor therefore runs `plain_zip` twice over the same archive path, first deflated and then stored, so it contains both passes. The archive is opened with `O_TRUNC`, so the second pass replaces the first.

That requires `plain_zip` to accept the method instead of always passing `Method::Deflate` to `begin`. The writer already offers `Stored` through the same streaming calls, so the rest of the function can stay as it is. The mixed template keeps its single deflate pass, and its floor remains the one that the aim of 2.5 refers to.

I print no aim for the repetitive template. No target exists for it, and inventing one before anyone has looked at the figures would only suggest a promise. Its line ends with "(no aim)", while the mixed line keeps "(aim <= 2.5)".

A time alone does not prove that the rewrite took place. If the builder's ratio limit changed, the second template might quietly turn into a fast deflate-only build and look like an improvement. I therefore record the size of the package and of the floor's archive and print both. If a successful repetitive build yields a package smaller than its content, a message goes to stderr, because a stored archive cannot be smaller than the files it holds.

For example, with 6,000,000 bytes of repetitive content and a package of 400,000 bytes, the comparison `package_bytes < bytes` holds and the message appears. With a package of 6,300,000 bytes it does not. I keep this out of `ok`, because the exit status reports failed operations and a changed limit is not one. The comment at the final `return` has to say that too.

Reading the sizes must not introduce a new failure. `stdfs::file_size` throws for a missing file, so I call it only after `plain_zip` or the build reports success, and before the output is removed. The call falls inside the timed closures, but a single file status query per round is negligible beside zipping tens of megabytes.

The layout, both timings and the printing are now needed twice, so they move from `main` into `measure_build`, which returns whether every operation succeeded. Each call works below its own directory and removes it at the end, so the two templates are never on disk together. The parent directory remains, because the prepared package for the chunk reads is probably written straight into it. The run counter becomes local to the function, which is enough because the directories differ.

The divisor still scales both the file count and the total. With a divisor of 10, each template has 200 files in about 6 MiB, and each line prints 201 files because `TEMPLATE.md` is counted. A full run does take longer: the second template adds three floor rounds, each with two passes, and three builds. The argument for a quick run covers that when someone only wants a rough look.

This is a benchmark, so I would check it by running it with a divisor. Both build lines should appear, the mixed package should be clearly smaller than its content, and the repetitive package should be slightly larger than its content and close to its floor archive. No message should appear on stderr and the exit status should be 0. That the builder rewrites every such file stored is something I take from the comment on the layout, so the sizes in that first run still have to confirm it.

@@ -4,6 +4,9 @@
 //    deflate at level 6 of the same files into one zip by the same writer,
 //    without the portable copy, the inventory, the ratio scan or the
 //    verification (aim: at most 2.5x the floor's time);
+//  - the same build of a template of about that size whose files all pass
+//    100:1 and are rewritten stored, beside a floor that deflates the files
+//    and then stores them (no aim);
 //  - 8 MiB chunk reads over a 100 MiB prepared package beside plain pread
 //    of the same ranges (aim: at least 0.9 of the floor's rate).
 // An optional argument divides the sizes, for a quick run.
@@ -28,10 +31,18 @@
 namespace stdfs = std::filesystem;
 using namespace template_package_broker;
 
-// Half the files of random bytes, half of text made of random words, which
-// deflates about 3:1 (text repeated with a short period would pass 100:1 and
-// be rewritten stored, which real templates seldom need).
-std::vector<std::pair<std::string, std::size_t>> lay_out_template(stdfs::path const& root, std::size_t files, std::size_t total)
+// What the files of a template hold.
+enum class Content {
+    // Half the files of random bytes, half of text made of random words, which
+    // deflates about 3:1.
+    Mixed,
+    // Text repeated with a short period, which passes 100:1 and is rewritten
+    // stored. Real templates seldom need that, so it is measured apart.
+    Repetitive,
+};
+
+std::vector<std::pair<std::string, std::size_t>> lay_out_template(
+    stdfs::path const& root, Content content, std::size_t files, std::size_t total)
 {
     // A fixed seed, used without a library distribution, gives the same sizes and bytes on each
     // run.
@@ -47,7 +58,11 @@
         // 31,457, so they lie between 15,728 and 47,184 bytes.
         std::size_t const size = total / files / 2 + random() % (total / files);
         std::string bytes(size, 'x');
-        if (i % 2 == 0) {
+        if (content == Content::Repetitive) {
+            static constexpr std::string_view LINE = "skill step\n";
+            for (std::size_t at = 0; at < size; ++at)
+                bytes[at] = LINE[at % LINE.size()];
+        } else if (i % 2 == 0) {
             // Fills whole 8-byte steps only, so up to seven bytes at the end keep their 'x'.
             for (std::size_t at = 0; at + 8 <= size; at += 8) {
                 std::uint64_t const value = random();
@@ -66,8 +81,8 @@
                 at += n;
             }
         }
-        // File 85 goes to folder-5. As 40 is even, a folder holds either random files or text
-        // files, never both.
+        // File 85 goes to folder-5. As 40 is even, a folder of a mixed template holds either random
+        // files or text files, never both.
         std::string const relative = "attachments/folder-" + std::to_string(i % 40) + "/file-" + std::to_string(i) + ".bin";
         stdfs::create_directories((root / relative).parent_path());
         bench_files::write_whole(root / relative, bytes);
@@ -76,9 +91,10 @@
     return out;
 }
 
-// Streams each file through one 64 KiB buffer into its own entry. Failures of the writer are
-// gathered in the result and do not stop the loop.
-bool plain_zip(stdfs::path const& root, std::vector<std::pair<std::string, std::size_t>> const& files, stdfs::path const& archive)
+// Streams each file through one 64 KiB buffer into its own entry, written by `method`. Failures of
+// the writer are gathered in the result and do not stop the loop.
+bool plain_zip(stdfs::path const& root, std::vector<std::pair<std::string, std::size_t>> const& files, stdfs::path const& archive,
+    zip_writer::Method method)
 {
     auto& fs = file_io::default_fs();
     int const fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,7 +103,7 @@
     std::vector<char> buffer(65'536);
     bool ok = true;
     for (auto const& [relative, size] : files) {
-        ok &= writer.begin(relative, zip_writer::Method::Deflate).has_value();
+        ok &= writer.begin(relative, method).has_value();
         int const in = ::open((root / relative).c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n;
         while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
@@ -103,18 +119,15 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is no number, and the max turns that and negative values into 1,
-    // so the divisions below cannot divide by zero.
-    std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    auto const dir = stdfs::temp_directory_path() / ("orvex-package-build-bench-" + std::to_string(::getpid()));
+// Times build_v2_archive of a template of `content` beside its floor and prints both. Everything
+// lies below `dir`, which is removed at the end, so only one template is on disk at a time.
+bool measure_build(Content content, stdfs::path const& dir, std::size_t divisor)
+{
+    bool const repetitive = content == Content::Repetitive;
     auto const root = dir / "template";
     // Dividing both the count and the total keeps the average file size: a divisor of 10 gives 200
     // files in about 6 MiB.
-    auto const files = lay_out_template(root, 2'000 / divisor, 60u * 1024 * 1024 / divisor);
+    auto const files = lay_out_template(root, content, 2'000 / divisor, 60u * 1024 * 1024 / divisor);
     std::size_t bytes = 0;
     for (auto const& file : files)
         bytes += file.second;
@@ -123,26 +136,58 @@
     bool ok = true;
     // Shared by both measurements, so each round writes to a path that no earlier round has used.
     int run = 0;
+    std::uintmax_t floor_bytes = 0;
+    std::uintmax_t package_bytes = 0;
 
     // Removing the output is inside the timed closure, here and in the build below, so both sides
     // pay for their cleanup.
     double const floor = bench_files::best_seconds(3, [&] {
         auto const archive = dir / ("floor-" + std::to_string(run++) + ".zip");
-        ok &= plain_zip(root, files, archive);
+        bool zipped = plain_zip(root, files, archive, zip_writer::Method::Deflate);
+        // The rewrite needs both passes, so its floor has both. The second replaces the first.
+        if (repetitive)
+            zipped &= plain_zip(root, files, archive, zip_writer::Method::Stored);
+        if (zipped)
+            floor_bytes = stdfs::file_size(archive);
+        ok &= zipped;
         stdfs::remove(archive);
     });
     double const build = bench_files::best_seconds(3, [&] {
         auto const work = dir / ("work-" + std::to_string(run++));
         auto const built = build_v2_archive(file_io::default_fs(), { root, work / "package.zip", work / "build", 1, {}, {}, nullptr }, services);
-        if (!built)
+        if (built)
+            package_bytes = stdfs::file_size(work / "package.zip");
+        else
             std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
         ok &= built.has_value();
         stdfs::remove_all(work);
     });
     // The count includes TEMPLATE.md, so a full run prints 2001 files. This ratio is time over
     // time, and smaller is better.
-    std::printf("build_v2_archive of %zu files, %.0f MiB: %.3f s, floor (deflate-6 into one zip) %.3f s, %.2fx (aim <= 2.5)\n",
-        files.size(), bytes / 1048576.0, build, floor, build / floor);
+    std::printf("build_v2_archive of %zu %s files, %.0f MiB: %.3f s into %.1f MiB, floor (%s into one zip) %.3f s into %.1f MiB, "
+                "%.2fx %s\n",
+        files.size(), repetitive ? "repetitive" : "mixed", bytes / 1048576.0, build, package_bytes / 1048576.0,
+        repetitive ? "deflate-6, then stored," : "deflate-6", floor, floor_bytes / 1048576.0, build / floor,
+        repetitive ? "(no aim)" : "(aim <= 2.5)");
+    // Stored entries take at least the size of their files, so a smaller package was left deflated
+    // and the line above does not show the rewrite.
+    if (repetitive && ok && package_bytes < bytes)
+        std::fprintf(stderr, "the repetitive template was not rewritten stored\n");
+
+    stdfs::remove_all(dir);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is no number, and the max turns that and negative values into 1,
+    // so the divisions below cannot divide by zero.
+    std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    auto const dir = stdfs::temp_directory_path() / ("orvex-package-build-bench-" + std::to_string(::getpid()));
+    bool ok = measure_build(Content::Mixed, dir / "mixed", divisor);
+    ok &= measure_build(Content::Repetitive, dir / "repetitive", divisor);
 
     std::uint64_t const package_bytes = 100u * 1024 * 1024 / divisor;
     // A divided package can be smaller than the largest chunk, and then the loops below would read
@@ -186,7 +231,7 @@
         package_bytes / 1048576.0, chunk / 1048576.0, reads, pread_floor, pread_floor / reads);
 
     stdfs::remove_all(dir);
-    // Reports failed operations only. A missed aim shows in the printed figures and still exits
-    // with 0.
+    // Reports failed operations only. A missed aim, or a repetitive template that was not rewritten
+    // stored, shows in the output and still exits with 0.
     return ok ? 0 : 1;
 }
